The tests for cutting text threads say too little about cuts that succeed. Breaking a thread is checked for its texts only with a cut before the middle frame. No case covers a cut before the last frame, a cut inside a paragraph, or splitting the remaining thread afterwards. Neither a split nor a break is undone and redone. For character attributes, a split is only checked to leave some point size on the moved text, so a changed size would pass, and a break is not checked at all. Please cover these cases, so that regressions in successful cuts show up.

The fixture offers Split() and Break(), which each run a frame tool through RunTool. The header comment promises that each frame keeps the text it showed, that the return at the cut is taken out, and that failures roll the whole tool back. It says nothing about undoing a cut that worked. That is the gap I start from: a rollback after a failure and an undo after a success are different events, and a user relies on both.

The clearest weakness in the present lines is in the attributes test. It sets a point size of 10 on positions 11 to 13, splits, queries the character strand of the moved story and asserts that GetLocalValue at position 1 is not null. At position 4 it expects null. So presence and extent are checked, but the value is not. If the split carried the attribute over as 24 instead of 10, position 1 would still give a non-null pointer and the test would pass.

I want to compare the value with the one that the former story holds before the cut. The strand interface says that values reached through a run are only valid until the strand changes, and a split changes strands. I assume that the pointer from GetLocalValue is no safer, so keeping it across the cut would be wrong. A small fixture function, PointSizeAt, therefore returns a copy in a std::optional, which is empty when the position has no local value. This needs the optional header from the standard library.

Comparing with a value read beforehand is better than writing the number 10 into the expectation. To do that, the test would have to know which alternative of AttrValue holds a point size, and that detail is not this test's concern. A first assertion makes sure that the value exists before the cut, because two empty optionals compare equal and the check would otherwise pass with nothing in it.

For the split example, position 12 of the former story becomes position 1 of the moved one, because the moved text starts at 11. Today the check at 1 accepts any size. With the comparison, 10 passes, while 24 or a missing value fails. Position 4 was position 15, which lies past the end at 14, and it must still have no local size. The existing expectations are therefore kept, and the first one becomes stricter.

I use EXPECT_TRUE with an equality instead of EXPECT_EQ for the optionals. AttrValue can hold several types, and I would rather not depend on each of them being printable by the test framework. Equality itself is safe, since Attribute already has a defaulted comparison that includes the value. The cost is a less detailed failure message, which I accept here.

Break needs the same check, since moving text to a new story is where attributes can get lost. I size "para" in the first paragraph at 10 points and the first three letters of "third" at 9. In the former text, "third" starts at 22. After a break before the middle frame, the moved story begins at the old position 11, so the sized letters are at 11 to 13. Position 10 is the return after "second one", and position 14 is the "r"; both must stay without a size. Two different sizes also reveal a mix-up between the stories. Both are below the built-in 12 points, so the lines should still fall into the same frames.

Next comes a break before the last frame. The thread text is "first para", "second one" and "third", one paragraph per frame. Cutting before the third frame should leave the former story with two frames and the text "first para\rsecond one\r", and give the last frame "third\r" alone. The nearby break test has a later frame that follows the cut, and it finishes by joining the stories. The new case covers the opposite shape, where nothing follows the cut and two frames remain before it. An implementation that always moved everything after the first frame would fail it.

A break can also fall inside a paragraph. With 25 letters and two frames of 60 by 30, the first frame shows two lines of ten letters, and the second shows the remaining five. There is no return at the cut to drop, so the former story should end after 20 letters with its own return, and the new one should hold five letters and a return. If the break took out the unit before the cut without looking at it, the former story would have only 19 letters, and this test would show it.

Break followed by Split is worth one case because the second tool then works on a story that the first one created. After breaking before the middle frame, I remember the story of that frame, select only the last frame and split. The middle frame should keep the remembered story, the last one should get its own, and the first frame should still be in the original story. Three stories in total, joined back to the full text, show that no text is lost or doubled.

For undo and redo I rely on ExpectUndoneAndRedone in the text fixture. It saves the document after the step, checks that it survives a round trip, undoes to the earlier bytes and redoes to the later ones. RunTool uses an abortable sequence that is documented as one named, undoable step, so a single undo must restore everything. If a split left its detached frames in separate steps, one undo would give an intermediate document and the byte comparison would fail.

In both undo cases I take the saved bytes before selecting, as the neighbouring failure tests do. The call goes inside ASSERT_NO_FATAL_FAILURE, because a failed undo or redo is fatal only inside the helper and the test would otherwise carry on. After the redo, the split case also looks at the text of every frame and at the story count. This matters because byte equality alone says the redo repeats the result, and not that the result is the right one. The break case checks the two texts and the story count for the same reason.

I considered one parametrised test over both tools, but although they start from the same selection they leave different stories, so the shared part would be little more than the setup and the call to the helper. Separate tests with telling names make a failure easier to place. I also leave alone the question of what Break does on a story with a single frame, since I would only be guessing at the intended result.

The header comment gains the promise about undo and redo, so that it matches what the tests cover. No tool code changes. What still has to be checked by running is that the break really shares the attribute handling of the split; the declaration of DetachFrameText suggests that it probably does, as it moves the text up to the story's end in one go.

@@ -1,11 +1,14 @@
 // Splitting and breaking threads: each frame keeps the text it showed, the
 // paragraph return at the cut is taken out of the former story (not its final
-// paragraph end), and failures roll the whole tool back.
+// paragraph end), a cut is undone and redone as one step, and failures roll the
+// whole tool back.
 
 #include "items/SplitTextFrames.h"
 #include "FrameToolFixture.h"
 #include "host/text/story/IAttributeStrand.h"
 #include "items/FrameServices.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,14 @@
     }
     int32 Split() { return RunTool(SplitTextFrames, "Split TextFrames"); }
     int32 Break() { return RunTool(BreakTextFrames, "Break TextFrames"); }
+    // The local point size at the position, or nothing. A copy, so that it outlives a cut.
+    std::optional<AttrValue> PointSizeAt(const UIDRef& textStory, int32 at) const {
+        InterfacePtr<ITextModel> model(textStory, IID_ITEXTMODEL);
+        InterfacePtr<IAttributeStrand> chars(static_cast<IAttributeStrand*>(
+            model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        const AttrValue* size = chars->GetLocalValue(at, kTextAttrPointSizeBoss);
+        return size ? std::optional<AttrValue>(*size) : std::nullopt;
+    }
     // The story before the cut, set by ThreeFrameThread or by the test itself. It is empty until
     // then.
     UIDRef story;
@@ -110,16 +121,14 @@
     // "first para\r" takes positions 0 to 10, so 11 is the "s" of "second one". The size covers
     // only the start of that word.
     t->PointSize(story, 11, 14, 10);
-    b->Select({frames[0]});
-    ASSERT_EQ(Split(), kSuccess);
-    InterfacePtr<ITextModel> moved(StoryOf(frames[1]), IID_ITEXTMODEL);
-    auto chars = InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
-        moved->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+    const std::optional<AttrValue> size = PointSizeAt(story, 12);
+    ASSERT_TRUE(size.has_value());
+    b->Select({frames[0]});
+    ASSERT_EQ(Split(), kSuccess);
     // Position 11 of the former story is 0 in the moved one. So 1 was 12, inside the sized range,
-    // and 4 was 15, beyond its end at 14: the value must neither vanish nor spread.
-    const AttrValue* size = chars->GetLocalValue(1, kTextAttrPointSizeBoss);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(chars->GetLocalValue(4, kTextAttrPointSizeBoss), nullptr);
+    // and 4 was 15, beyond its end at 14: the value must not vanish, change or spread.
+    EXPECT_TRUE(PointSizeAt(StoryOf(frames[1]), 1) == size);
+    EXPECT_FALSE(PointSizeAt(StoryOf(frames[1]), 4).has_value());
 }
 
 // A story with one frame and a rectangle both count as success with nothing to do. Only an empty
@@ -163,6 +172,20 @@
     EXPECT_EQ(Split(), kFailure);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(StoryCount(), 1);
+}
+
+TEST_F(SplitTextFramesTest, SplitIsUndoneAndRedoneAsOneStep) {
+    const auto frames = ThreeFrameThread("first para\rsecond one\rthird");
+    const std::string before = Saved();
+    b->Select({frames[1]});
+    ASSERT_EQ(Split(), kSuccess);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+    // The redone document is the split one, not just the same bytes twice.
+    EXPECT_EQ(TextOf(frames[0]), "first para\r");
+    EXPECT_EQ(TextOf(frames[1]), "second one\r");
+    EXPECT_EQ(TextOf(frames[2]), "third\r");
+    EXPECT_EQ(StoryCount(), 3);
 }
 
 TEST_F(SplitTextFramesTest, BreakMovesTheRestOfTheStoryAndDropsOnlyTheCutReturn) {
@@ -181,6 +204,75 @@
     EXPECT_EQ(JoinedStories(frames), "first para\rsecond one\rthird\r");
 }
 
+TEST_F(SplitTextFramesTest, BreakBeforeTheLastFrameLeavesTheOthersThreaded) {
+    const auto frames = ThreeFrameThread("first para\rsecond one\rthird");
+    b->Select({frames[2]});
+    ASSERT_EQ(Break(), kSuccess);
+    EXPECT_EQ(StoryOf(frames[0]), story);
+    EXPECT_EQ(StoryOf(frames[1]), story);
+    EXPECT_EQ(FrameCount(story), 2);
+    EXPECT_EQ(t->Text(story), "first para\rsecond one\r");
+    EXPECT_EQ(TextOf(frames[2]), "third\r");
+    EXPECT_EQ(StoryCount(), 2);
+}
+
+// No return stands at the cut, so no letter may be taken out in its place.
+TEST_F(SplitTextFramesTest, BreakInsideAParagraphKeepsEveryLetter) {
+    story = t->Story(std::string(25, 'x'));
+    const auto frames = t->Frames(story, 2, 60, 30); // 20 letters, then 5
+    b->Select({frames[1]});
+    ASSERT_EQ(Break(), kSuccess);
+    EXPECT_EQ(TextOf(frames[0]), std::string(20, 'x') + "\r");
+    EXPECT_EQ(TextOf(frames[1]), std::string(5, 'x') + "\r");
+}
+
+TEST_F(SplitTextFramesTest, BreakKeepsAttributesOnBothSidesOfTheCut) {
+    const auto frames = ThreeFrameThread("first para\rsecond one\rthird");
+    t->PointSize(story, 6, 10, 10); // "para", which stays
+    t->PointSize(story, 22, 25, 9); // "thi", which moves
+    const std::optional<AttrValue> kept = PointSizeAt(story, 6);
+    const std::optional<AttrValue> moved = PointSizeAt(story, 22);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(moved.has_value());
+    b->Select({frames[1]});
+    ASSERT_EQ(Break(), kSuccess);
+    EXPECT_TRUE(PointSizeAt(story, 6) == kept);
+    // The moved text began at 11, so the sized letters are at 11 to 13 now.
+    const UIDRef rest = StoryOf(frames[1]);
+    EXPECT_FALSE(PointSizeAt(rest, 10).has_value());
+    EXPECT_TRUE(PointSizeAt(rest, 11) == moved);
+    EXPECT_TRUE(PointSizeAt(rest, 13) == moved);
+    EXPECT_FALSE(PointSizeAt(rest, 14).has_value());
+}
+
+TEST_F(SplitTextFramesTest, BreakIsUndoneAndRedoneAsOneStep) {
+    const auto frames = ThreeFrameThread("first para\rsecond one\rthird");
+    const std::string before = Saved();
+    b->Select({frames[1]});
+    ASSERT_EQ(Break(), kSuccess);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+    EXPECT_EQ(TextOf(frames[0]), "first para\r");
+    EXPECT_EQ(TextOf(frames[1]), "second one\rthird\r");
+    EXPECT_EQ(StoryCount(), 2);
+}
+
+// The split works on the story that the break made and leaves the former one alone.
+TEST_F(SplitTextFramesTest, SplitAfterBreakTakesTheRestApart) {
+    const auto frames = ThreeFrameThread("first para\rsecond one\rthird");
+    b->Select({frames[1]});
+    ASSERT_EQ(Break(), kSuccess);
+    const UIDRef rest = StoryOf(frames[1]);
+    b->Select({frames[2]});
+    ASSERT_EQ(Split(), kSuccess);
+    EXPECT_EQ(StoryOf(frames[0]), story);
+    EXPECT_EQ(StoryOf(frames[1]), rest);
+    EXPECT_EQ(TextOf(frames[1]), "second one\r");
+    EXPECT_EQ(TextOf(frames[2]), "third\r");
+    EXPECT_EQ(JoinedStories(frames), "first para\rsecond one\rthird\r");
+    EXPECT_EQ(StoryCount(), 3);
+}
+
 // Nothing stands before the first frame, so a cut there would leave the former story without a
 // frame.
 TEST_F(SplitTextFramesTest, BreakOnTheFirstFrameFails) {
